The project file fuzz target gives the record writer only records that were themselves decoded from CP932 file bytes. Characters that CP932 does not have therefore never reach the writer, although it promises to refuse a value that would not read back unchanged. Fuzz the writer with arbitrary Unicode values taken from the same input as well, including inputs that are not readable project files. Whatever is written must read back the same and encode stably. A value holding a double quote must be refused, as one with a line break already is. Keep the existing checks.

The writer, encodeProjectRecords, makes a promise about its input: a value the format cannot carry back whole is refused, not written mangled. It names three such cases, which are a double quote, a line break, and a character that does not read back unchanged from CP932. The fuzz target should put pressure on all three, because a silent replacement on save would damage a user's project.

At present the records handed to tryEncode are always *parsed, which is the result of tryParse on the raw bytes. Those bytes are read as CP932, so each character in *parsed has already come out of a CP932 decoder. A character with no CP932 form cannot occur there, so the third refusal case is hardly exercised. In addition, the function returns at if (!parsed) return 0, so an input that is not valid CP932 tests nothing about writing.

The fix is a second reading of the same input: decode the bytes as UTF-8, split the text into values, and give those values to the writer. I want this to happen before the early return, since much UTF-8 text is probably not valid CP932. NUL is a good separator, because it leaves quotes, commas, carriage returns and line feeds free to stand inside a value, and those are the interesting characters here. Splitting at line feeds would take one of the forbidden characters out of play. I pass the pointer and the size to QString::fromUtf8, so that the length is explicit and a NUL in the input does not end the text early. Bytes that are not valid UTF-8 become replacement characters, which are simply further values for the writer to judge.

Both readings need the same checks, so the write and read-back part belongs in one helper, checkWriting, that takes any QStringList. It returns whether the records were written. The caller needs that answer, because the check that a saved project loads back must still run only after a successful encode. The alternative is a separate fuzz target for the writer, but that would repeat the try wrappers and need its own build entry. One input can serve both directions cheaply.

Take the three bytes E2 82 AC, the UTF-8 form of the euro sign. The present lines only see them as CP932, which has no euro sign, so the writer never meets that character. With the second reading the writer gets one record holding the euro sign and should refuse it. If it wrote a question mark instead, the record would read back as a question mark, and the check would abort with "encoded records do not read back".

Now take the input a"b. A value without an opening quote runs unchanged to the next comma or line end, so parsing gives one record, a"b. Today spansLines is false for it, so nothing states that the writer must refuse. If the value were written between quotes as it stands, it would read back as a, and the failure would only say that the records differ. With a hasQuote flag next to spansLines, the refusal is demanded directly and the message names the cause. The line break check keeps its condition and its text.

I considered demanding the opposite too, namely that a value without quotes and line breaks must be written. That would be wrong for the new reading, since such a value can hold characters that CP932 lacks. Predicting which ones would mean copying the encoder's table into the test. Reading back and comparing is enough, because a refusal is always allowed there and a mangled value is always caught. An empty input is harmless: it gives at most one empty record, which the format can carry.

The parse and decode comparisons stay as they are, and existing corpus inputs still drive them with the same bytes. The comment at the top of the file has to mention the second reading, because it describes only reading a file and writing the result again. What remains to be pinned down is covered by the target itself: refusal for quotes and line breaks, and equality plus stable bytes for everything that is written.

@@ -1,6 +1,8 @@
 // libFuzzer target for the project file reader: whatever bytes a file holds,
 // reading it either gives records or a refusal with a message, never a crash,
-// and what was read and can be written again reads back the same.
+// and what was read and can be written again reads back the same. The bytes
+// are also taken as UTF-8 text for the writer, which has to refuse any value
+// the file could not give back unchanged.
 
 #include "common/errors.h"
 #include "project/recordnames.h"
@@ -50,12 +52,39 @@
     }
 }
 
+// Writes the records, which may hold any text. A value with a double quote or
+// a line break is never written; records that are written read back unchanged,
+// and the written form is a fixed point. True when they were written.
+bool checkWriting(const QStringList& records) {
+    bool hasQuote = false;
+    bool spansLines = false;
+    for (const QString& record : records) {
+        hasQuote = hasQuote || record.contains(u'"');
+        spansLines = spansLines || record.contains(u'\r') || record.contains(u'\n');
+    }
+
+    const std::optional<QByteArray> encoded = tryEncode(records);
+    if (hasQuote) check(!encoded, "a value with a double quote was written");
+    if (spansLines) check(!encoded, "a value with a line break was written");
+    if (!encoded) return false;
+    const std::optional<QStringList> reread = tryParse(*encoded);
+    check(reread && *reread == records, "encoded records do not read back");
+    check(encodeProjectRecords(*reread) == *encoded, "encoding is not stable");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 
+    // As values to be saved: UTF-8 text split at NUL, so that a value can hold
+    // quotes, commas, line breaks and characters that CP932 does not have.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    checkWriting(text.split(QChar(u'\0')));
+
+    // As the bytes of a file.
     const std::optional<QStringList> parsed = tryParse(bytes);
     const std::optional<QStringList> project = tryDecode(bytes);
 
@@ -68,20 +97,9 @@
         check(*project == parsed->mid(0, ProjectRecordCount), "decode is not parse's first 67");
     if (!parsed) return 0;
 
-    // A quoted value may run across lines when read; such a value is never
-    // written.
-    bool spansLines = false;
-    for (const QString& record : *parsed)
-        spansLines = spansLines || record.contains(u'\r') || record.contains(u'\n');
-
-    // Written again, the records read back unchanged, and the written form is
-    // a fixed point.
-    const std::optional<QByteArray> encoded = tryEncode(*parsed);
-    if (spansLines) check(!encoded, "a value with a line break was written");
-    if (!encoded) return 0;
-    const std::optional<QStringList> reread = tryParse(*encoded);
-    check(reread && *reread == *parsed, "encoded records do not read back");
-    check(encodeProjectRecords(*reread) == *encoded, "encoding is not stable");
+    // What was read may still be refused when written again: a quoted value may
+    // run across lines, and an unquoted one may hold a double quote.
+    if (!checkWriting(*parsed)) return 0;
     if (project) {
         const std::optional<QStringList> again =
             tryDecode(encodeProjectRecords(parsed->mid(0, ProjectRecordCount)));
